KX_SendCondtoMsg and hcmgr_destroy_queue wake the main handler only if it is already waiting. If it is still busy with an earlier id, the wake is lost, and its next hcmgr_rcv_msg or KX_WaitCmdToMsg_API can sleep until some unrelated event arrives. Such a wake should be kept for the next wait, which then returns at once. Several wakes missed in a row may count as one, and queued ids must still be delivered before a kept wake. Successfully creating a new queue should discard a wake kept from before it. Return values keep their present meaning.

The hub uses a single condition variable, cond_main_msg, for everything that should get the handler moving. KX_SendCondtoMsg takes lock_main_msg, broadcasts and unlocks. hcmgr_destroy_queue does the same after clearing q_button_msg. A POSIX broadcast has no memory: it releases the threads blocked at that moment and leaves no trace for a thread that blocks later. The mutex does not help here, because it only orders the broadcast against the wait. If the broadcast comes first, it is gone.

Posted ids do not suffer from this in hcmgr_rcv_msg, because it tests the queue before it waits and a posted id is still there to be found. A bare wake has no such state behind it. KX_WaitCmdToMsg_API is weaker still, since it goes straight into the condition wait without testing anything. So the cause is not a missing lock but a missing predicate: nothing under lock_main_msg says that somebody has asked for a wake.

Take an empty queue and a handler that is still working on its last id. Another thread calls KX_SendCondtoMsg, the broadcast finds no waiter, and the call returns 0. The handler then calls hcmgr_rcv_msg, sees an empty queue and sleeps until the next post or broadcast. With a kept wake, the same call finds main_msg_wake_owed set, clears it, reads nothing and returns -1 with id untouched. A second call then sleeps as usual. The header already documents -1 for being woken with nothing, so the handler needs no new case.

I want two small helpers that both assume lock_main_msg is held. main_msg_wake broadcasts, and sets the flag when main_msg_waiters is 0. main_msg_wait takes the flag if it is set; otherwise it counts itself as a waiter around KX_THCondWait_API. A plain flag set on every broadcast would be shorter, but it would give a waiting handler two returns for one request: one from the broadcast and another from the flag left behind. The waiter count prevents that.

The count has one window to think through. A thread released by a broadcast stays counted until it has lock_main_msg back, so a second wake can arrive while it is on its way out. That wake is not recorded, and this is right: the thread has not returned yet, so its return comes after both requests and answers both. For the same reason a boolean is enough for wakes that nobody was waiting for. They say "look again", and looking once after the last of them covers them all.

I considered looping inside hcmgr_rcv_msg until there is an id or a recorded wake, which would also hide spurious wake-ups. I decide against it because cond_main_msg and lock_main_msg are extern in the header, so other code can broadcast directly. Such a broadcast makes the receiver return today, and a loop would swallow it. Keeping the single wait means that any broadcast still ends a wait in progress, whoever sends it.

Order matters when an id and a kept wake are both present. Suppose HMSG_CARD_IN, 0x01040101, is queued and a wake is owed. Today hcmgr_rcv_msg returns 0x01040101, and the next call sleeps. Afterwards the first call still returns 0x01040101, because the queue test comes before the wait and the flag is not touched. The next call returns -1, and the one after that sleeps. The wake never delays or replaces an id, and it is still delivered once the queue runs dry.

Queue lifetime needs a decision in both directions. Destroying the queue should leave a wake when nobody waits, and it should not erase one already owed, because a shutdown probably asks for a wake and then tears the queue down. Creating a queue is different: the first receive on it should not come back empty because of a request made before it existed. So a successful creation clears the flag. A failed creation leaves it alone, and so does a call that finds the queue already there. The broadcast in hcmgr_create_queue stays as it is, so a thread already waiting for a queue is still released.

KX_WaitCmdToMsg_API shares the same kept wake and returns 0 when it takes it, the same value as a successful condition wait. I do not make it look at the queue. An id posted before the call still does not end that wait, because a caller that waits without taking ids would otherwise spin. One kept wake satisfies one wait, whichever of the two functions gets there first. That fits the header's rule that the handler alone takes messages.

Tests should pin down the sequences that need no second thread. After a fresh creation, two calls to KX_SendCondtoMsg followed by hcmgr_rcv_msg must return -1 without blocking and leave id unchanged. With an id queued as well, the id must come first and -1 second. KX_SendCondtoMsg followed by KX_WaitCmdToMsg_API must return 0 at once, and so must hcmgr_destroy_queue followed by that wait. A threaded case should check that a wake kept from before a creation does not end the first receive on the new queue; an id posted later should end it.

@@ -11,6 +11,37 @@
 // queue pointer itself. Always taken before the queue's own mutex.
 pthread_mutex_t lock_main_msg = PTHREAD_MUTEX_INITIALIZER;
 
+// A broadcast reaches only the threads already waiting. These two, touched
+// only under lock_main_msg, keep a wake that came while nobody waited, so that
+// the next wait returns at once. Several such wakes count as one.
+static unsigned main_msg_waiters = 0;
+static bool main_msg_wake_owed = false;
+
+// Wakes whoever waits on cond_main_msg, or leaves the wake for the next wait.
+// The caller holds lock_main_msg. A waiter counts until it has the mutex back:
+// a wake that finds it on its way out is answered by that same return.
+static int main_msg_wake(void)
+{
+    if (main_msg_waiters == 0)
+        main_msg_wake_owed = true;
+    return KX_THCondBroadcast_API(&cond_main_msg);
+}
+
+// Takes the wake that is owed, or else waits for the next broadcast. The
+// caller holds lock_main_msg. Returns 0 for an owed wake, otherwise the result
+// of the condition wait.
+static int main_msg_wait(void)
+{
+    if (main_msg_wake_owed) {
+        main_msg_wake_owed = false;
+        return 0;
+    }
+    main_msg_waiters++;
+    int ret = KX_THCondWait_API(&cond_main_msg, &lock_main_msg);
+    main_msg_waiters--;
+    return ret;
+}
+
 int hcmgr_create_queue(void)
 {
     int ret = 0;
@@ -18,6 +49,9 @@
     if (!q_button_msg) {
         q_button_msg = KX_OrderQueue_Create(HCMGR_MSG_SIZE, HCMGR_MSG_DEPTH, &lock_button_msg_wq);
         ret = q_button_msg ? 0 : -1;
+        // A wake owed from before this queue must not end its first receive.
+        if (q_button_msg)
+            main_msg_wake_owed = false;
     }
     KX_THCondBroadcast_API(&cond_main_msg);
     KX_THMutexUnlock_API(&lock_main_msg);
@@ -29,7 +63,8 @@
     KX_THMutexLock_API(&lock_main_msg);
     KX_OrderQueue_Destroy(q_button_msg);
     q_button_msg = nullptr;
-    KX_THCondBroadcast_API(&cond_main_msg);
+    // A handler still busy with its last id gets this wake at its next wait.
+    main_msg_wake();
     KX_THMutexUnlock_API(&lock_main_msg);
     return 0;
 }
@@ -61,9 +96,9 @@
 
     KX_THMutexLock_API(&lock_main_msg);
     if (!q_button_msg || KX_OrderQueue_Empty(q_button_msg))
-        KX_THCondWait_API(&cond_main_msg, &lock_main_msg);
-    // A wake-up may bring nothing (or the queue may have gone): the caller
-    // simply asks again.
+        main_msg_wait();
+    // A wake-up may bring nothing (it may be one owed from before this call,
+    // or the queue may have gone): the caller simply asks again.
     if (q_button_msg && KX_OrderQueue_Read(rec, q_button_msg) == 0) {
         uint32_t v = (uint32_t)rec[0] << 24 | (uint32_t)rec[1] << 16 | (uint32_t)rec[2] << 8 | rec[3];
         if (id)
@@ -74,18 +109,21 @@
     return ret;
 }
 
+// Returns at the next broadcast, or at once when a wake is owed. An id posted
+// before the call does not end the wait: hcmgr_rcv_msg finds it in the queue.
 int KX_WaitCmdToMsg_API(void)
 {
     KX_THMutexLock_API(&lock_main_msg);
-    int ret = KX_THCondWait_API(&cond_main_msg, &lock_main_msg);
+    int ret = main_msg_wait();
     KX_THMutexUnlock_API(&lock_main_msg);
     return ret;
 }
 
+// Wakes the handler without an id; if it is busy, its next wait returns at once.
 int KX_SendCondtoMsg(void)
 {
     KX_THMutexLock_API(&lock_main_msg);
-    int ret = KX_THCondBroadcast_API(&cond_main_msg);
+    int ret = main_msg_wake();
     KX_THMutexUnlock_API(&lock_main_msg);
     return ret;
 }
